The slider tests spend more work on picture files than on the slider. DragsGivePositions builds a new slider for each entry of its table, so the same pictures are set up again for a handful of mouse messages. ComposedBackground does so for each length, and the fixture also writes track and thumb files that this test does not use. Please cut that repeated file work without dropping a check. Dragging is the slider's hot path, so also cover a long drag, pixel by pixel over the whole track and back, and background recomposition after a resize.

The cost in these tests is in preparation, not in what they check. In DragsGivePositions the loop calls MakeVolume() at the top of every iteration and ends with delete s. MakeVolume hands four file names to the slider: the track for both background states, the idle thumb and the held thumb. Each of those setters probably opens and decodes its BMP, so each table entry pays for four picture loads before the first mouse message is sent.

The fixture adds to this. SetUp writes back.bmp, thumb.bmp and held.bmp before every test that uses ZelSliderTest. ComposedBackground never calls MakeVolume, because it works with its own left, right and tile pictures, so for that test the three files are written and then thrown away.

ComposedBackground repeats the pattern. Its loop makes a slider for each of the lengths 20, 12 and 5, and gives each one three pictures. The lengths 20 and 5 are both horizontal and use exactly the same files, so the second of those sliders sets up pictures that the first one already had.

The drag table matters most, because a held WM_MOUSEMOVE is the message that the slider receives most often in use. When a table entry costs four pictures and then sends only a few messages, the test does very little of the work it is meant to examine. I want one loaded slider to take many messages, which is also how a user treats it.

The main step is therefore to call MakeVolume() once, before the loop, and let every case run on that slider. The range is already set per case through SetMaxPosition, SetMinPosition and SetPosition, so most of what a case needs to start cleanly is there. I considered caching decoded pictures in the fixture instead, but the setters take file names, so a cache in the test could not prevent the slider from reading the files again.

Sharing brings one real risk, which is state leaking from one case into the next. I deal with it at both ends. After the release, each case calls SetPosition(c.min), so the thumb goes back to the start before the next range is applied. Before the mouse messages, an ASSERT_EQ requires Position to be c.min and ThumbOffset to be 0. If a reset ever fails, the test stops there with the name of the case, rather than reporting a confusing result further on.

The last two table entries show the hardest transition. "offset range" uses -50 to 50 and presses at x = 79, which gives Position 25 and offset 75. Today the slider is deleted at that point, and "moves without the button do nothing" starts on a fresh one. With the shared slider, the release is followed by SetPosition(-50), which puts the offset at 0. The next case then sets the maximum to 100, the minimum to 0 and the position to 0. The new check sees 0 and 0, and the move at x = 70 must still leave 0, 0 and no OnChange.

That final case also becomes a stricter one. On a fresh slider it shows only that a move without the button is ignored when nothing has been pressed. On the shared slider it follows several presses and releases, so it also fails if a release leaves the drag active. The expected values in the table do not need to change, and changes is still set to 0 after the setup, so the OnChange raised by the reset is not counted.

Once MakeVolume runs at most once in a test, it is the natural place to write its pictures. I remove the SetUp override and put the two writing calls between creating the slider and giving it the file names. No flag is needed to remember whether the files exist, and a second call would only write the same contents again. SkinTest::SetUp still runs, because without an override the inherited one is used directly. The header comment says that the fixture writes the pictures, so it has to change as well.

The long drag gets its own test because it needs a check after every message, which the table does not make. It presses at x = 4, then moves from 4 to 104 and back to 4 one pixel at a time. A press centres the 9-pixel thumb, and the slide space of 100 pixels equals the range of 100, so Position and ThumbOffset must both be x - 4. At x = 37, for example, both are 33. That makes 201 moves on one slider, and OnChange must have been raised exactly once for each.

After those moves I also want to know that the painting is right, because a long drag is where a smeared thumb would show up. With the button still held and the thumb back at offset 0, the held picture covers x = 0 to 8. The test therefore expects kHeld at 0 and 8, and kTrack at 9 and at 108, the last column. One repaint at the end is enough for this, and repainting after each move would put the cost back into the loop.

For the composed background, each direction now has one slider and a list of lengths. The first length is set before Loaded(), as today, so composition on loading stays covered. The later lengths are applied with SetBounds and then an explicit Resize(), the call whose job is to compose the track at the size of the control. Using only resizes would be shorter, but it would no longer check what Loaded() composes by itself.

This leaves room for two more results without any extra files. The horizontal slider goes from 20 to 5 and then to 12. At 5 the background must read LLRRR, and at 12 it must read LLLTtttTtRRR, so a background that stays cut after growing would be caught. The vertical slider starts at 12 and grows to 20, where it must give the same text as the horizontal one. I do not add the vertical length 5, because nothing here yet pins how the cut falls in that direction.

The last saving is small and in the same place. The column lambda asks for b->Canvas()->Handle() for every pixel, although the bitmap does not change while it is being read. Asking the canvas for its handle probably also makes it check its selected font, brush and pen each time. Fetching the HDC once before PixelText gives the same pixels with one request. The test should keep comparing the whole string, since that pins the caps, the tile phase and the total length together.

@@ -2,8 +2,9 @@
  * Tests TZelSlider, a slider that draws a thumb picture over a track background. It checks how
  * presses and drags map to Position and ThumbOffset, which setter values are clamped or ignored,
  * how a resize moves the thumb, and how the background is built from left, tiled middle and right
- * pictures. The fixture writes a 109 x 22 track and two 9 x 22 thumb pictures. MakeVolume builds a
- * horizontal slider at Position 0 and counts OnChange.
+ * pictures. MakeVolume writes a 109 x 22 track and two 9 x 22 thumb pictures, builds a horizontal
+ * slider from them at Position 0 and counts OnChange. One slider serves several cases where it
+ * can, so that the same picture files are not set up again for each case.
  */
 #include "ControlsTestUtil.h"
 #include "Zelslider.h"
@@ -15,16 +16,14 @@
 constexpr Rgb kTrack = 0x00FF00, kThumb = 0xFF0000, kHeld = 0x0000FF;
 
 struct ZelSliderTest : SkinTest {
-    void SetUp() override {
-        SkinTest::SetUp();
-        WriteBmp24(dir / "back.bmp", 109, 22, Solid(kTrack));
-        Pictures(9, 22, {{"thumb", kThumb}, {"held", kHeld}});
-    }
-    // The volume slider of the main window: 109 x 22, a 9-pixel thumb, a 100-pixel track.
+    // The volume slider of the main window: 109 x 22, a 9-pixel thumb, a 100-pixel track. It
+    // writes and loads its pictures, so a test makes one and uses it for all its cases.
     TZelSlider* MakeVolume() {
         // With a 109-pixel width and a 9-pixel thumb, the slide space is 109 - 9 = 100 pixels, as
         // each drag case checks.
         auto* s = Make<TZelSlider>(10, 10, 109, 22);
+        WriteBmp24(dir / "back.bmp", 109, 22, Solid(kTrack));
+        Pictures(9, 22, {{"thumb", kThumb}, {"held", kHeld}});
         s->SetHorizontal(true), s->SetPicBackgroundIdle(Pic("back")), s->SetPicBackgroundMouseMove(Pic("back"));
         // Position is set before OnChange is hooked up, so it adds nothing to the count.
         s->SetPicSliderIdle(Pic("thumb")), s->SetPicSliderMouseDown(Pic("held")), s->SetPosition(0);
@@ -64,24 +63,50 @@
         {"offset range", -50, 50, {{WM_LBUTTONDOWN, 79}}, 25, 75, 1},
         {"moves without the button do nothing", 0, 100, {{WM_MOUSEMOVE, 70}}, 0, 0, 0},
     };
+    // One slider takes the mouse messages of every case, so its pictures are set up only once.
+    TZelSlider* s = MakeVolume();
     for (const Case& c : cases) {
-        TZelSlider* s = MakeVolume();
         // The maximum is set first because SetMinPosition ignores a value that is not below the
-        // current MaxPosition, as the next test shows.
+        // current MaxPosition, as PositionSettersAndThumbPicture shows.
         s->SetMaxPosition(c.max);
         s->SetMinPosition(c.min);
         s->SetPosition(c.min);
         EXPECT_EQ(s->SlideSpaceSize(), 100);
+        // Nothing of the previous case may be left when the mouse messages begin.
+        ASSERT_EQ(std::tuple(s->Position(), s->ThumbOffset()), std::tuple(c.min, 0)) << c.what;
         // SetPosition above may raise OnChange, so counting starts here.
         changes = 0;
         for (auto [msg, x] : c.mouse)
             s->Perform(msg, msg == WM_MOUSEMOVE && c.mouse.size() == 1 ? 0 : MK_LBUTTON, At(x, 5));
         EXPECT_EQ(std::tuple(s->Position(), s->ThumbOffset(), changes), std::tuple(c.position, c.offset, c.n))
             << c.what;
-        // Each drag is released before the slider is deleted.
+        // Each drag is released and the thumb goes back to the start before the next case sets its
+        // own range.
         s->Perform(WM_LBUTTONUP, 0, At(0, 5));
-        delete s;
-    }
+        s->SetPosition(c.min);
+    }
+}
+
+TEST_F(ZelSliderTest, LongDragFollowsEachPixel) {
+    // Held moves are the messages a slider gets most: one drag over the whole track and back, a
+    // pixel at a time. The range equals the slide space, so Position and offset are both x - 4.
+    TZelSlider* s = MakeVolume();
+    s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 5));
+    changes = 0;
+    int moves = 0;
+    auto moveTo = [&](int x) {
+        s->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(x, 5));
+        ++moves;
+        EXPECT_EQ(std::tuple(s->Position(), s->ThumbOffset(), changes), std::tuple(x - 4, x - 4, moves)) << x;
+    };
+    for (int x = 4; x <= 104; ++x) moveTo(x);
+    for (int x = 103; x >= 4; --x) moveTo(x);
+
+    // The held thumb is back at x = 0..8 and has left nothing behind on the track.
+    s->Repaint();
+    for (auto [x, colour] : {std::pair{0, kHeld}, {8, kHeld}, {9, kTrack}, {108, kTrack}})
+        EXPECT_EQ(SurfaceAt(s, x, 5), colour) << x;
+    s->Perform(WM_LBUTTONUP, 0, At(4, 5));
 }
 
 TEST_F(ZelSliderTest, PositionSettersAndThumbPicture) {
@@ -149,28 +174,46 @@
     WriteBmp24(dir / "vtile.bmp", 22, 4, [](int, int y) -> Rgb { return y == 0 ? 0x00FF00 : 0x008000; });
     auto column = [](TZelSlider* s, bool horizontal) {
         TBitmap* b = s->ComposedBackground()->Bitmap();
+        // The bitmap does not change while it is read, so one handle serves all its pixels.
+        HDC dc = b->Canvas()->Handle();
         return formstest::PixelText(horizontal ? b->Width() : b->Height(), 1, [&](int i, int) {
-            Rgb c = FromColorRef(GetPixel(b->Canvas()->Handle(), horizontal ? i : 1, horizontal ? 1 : i));
+            Rgb c = FromColorRef(GetPixel(dc, horizontal ? i : 1, horizontal ? 1 : i));
             return c == 0xFF0000 ? 'L' : c == 0x0000FF ? 'R' : c == 0x00FF00 ? 'T' : c == 0x008000 ? 't' : '?';
         });
     };
+    // One slider for each direction. Loaded composes its first length, and a resize each later one,
+    // from the pictures it already has.
     struct Case {
         bool horizontal;
-        int length;
-        std::string expected;
+        std::vector<std::pair<int, std::string>> lengths;
     };
     // At length 20, 3 left and 3 right columns frame 14 middle columns, tiled from the 4-wide tile
     // as three full tiles and two more columns. At length 12, the middle is 6. At length 5 the
-    // right picture keeps its 3 columns and the left picture is cut to 2.
-    for (Case c : {Case{true, 20, "LLLTtttTtttTtttTtRRR"}, Case{false, 12, "LLLTtttTtRRR"}, Case{true, 5, "LLRRR"}}) {
+    // right picture keeps its 3 columns and the left picture is cut to 2. Growing again from 5
+    // brings back the whole left picture and the tiles.
+    const std::vector<Case> cases = {
+        {true, {{20, "LLLTtttTtttTtttTtRRR"}, {5, "LLRRR"}, {12, "LLLTtttTtRRR"}}},
+        {false, {{12, "LLLTtttTtRRR"}, {20, "LLLTtttTtttTtttTtRRR"}}},
+    };
+    for (const Case& c : cases) {
         auto* s = Make<TZelSlider>();
         s->SetHorizontal(c.horizontal);
-        s->SetBounds(0, 0, c.horizontal ? c.length : 22, c.horizontal ? 22 : c.length);
+        auto setLength = [&](int length) {
+            s->SetBounds(0, 0, c.horizontal ? length : 22, c.horizontal ? 22 : length);
+        };
+        setLength(c.lengths[0].first);
         const std::string v = c.horizontal ? "" : "v";
         s->SetPicBackgroundLeft(Pic(v + "left")), s->SetPicBackgroundRight(Pic(v + "right")),
             s->SetPicBackgroundIdle(Pic(v + "tile"));
         s->Loaded();
-        EXPECT_EQ(column(s, c.horizontal), c.expected) << c.horizontal << " " << c.length;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const auto& [length, expected] = c.lengths[i];
+            if (i > 0) {
+                setLength(length);
+                s->Resize();
+            }
+            EXPECT_EQ(column(s, c.horizontal), expected) << c.horizontal << " " << length;
+        }
         delete s;
     }
 
